When a backend operation fails without recording its own text, the layer words the failure as operation, quoted subject and reason name. With a subject of about a thousand bytes or more, that text no longer fits the error buffer. It is cut at the end, so the reason is lost. Please keep the reason readable for such long subjects: the subject should give way instead, with "..." in its middle and both its beginning and its end still there. The result must stay well-formed UTF-8 for a well-formed subject. Texts that fit today must stay exactly as they are.

`ffa_backend_result` words a failure that the backend left unworded with the format `%s '%s': %s`: the operation, the subject in quotes, then the name from `kvffa_strerror`. The most useful part, the reason, therefore comes last. `kvffa__fail` formats into a buffer of `FFA_ERROR_BUF` bytes, which is 1024, and when the text is too long it keeps at most the first 1023 bytes. The end of the text is what gets lost, and here the end is the reason.

This is reachable in normal use, because the layer's own path limit, `FFA_PATH_MAX`, is 4096 bytes, four times the size of the error buffer. Take operation `stat`, a subject of 1100 ASCII bytes and the reason `not_found`. Today the text starts with `stat '`, which is 6 bytes, and the remaining 1017 bytes are all path. The closing quote and `not_found` are missing, and nothing shows that the path itself is incomplete. The command-line tools print this text as it stands, so a user sees a long path and no cause. `kvffa_last_code` still has the code, but the text is what people read.

One alternative is to put the reason first in the format. That would change every text worded here, including the short ones, and tests or hosts probably compare those. Enlarging the buffer is not attractive either: the constant is shared, and a bigger buffer only moves the limit. The subject is the only part that is realistically long, since the operation is a short word and the reason is one of the fixed names. So the subject should be the part that shrinks.

I prefer to compute the room exactly rather than set a fixed maximum for subjects. A round limit such as 512 bytes would shorten subjects that fit today. The room is the longest recordable text, minus the operation, the reason and the 5 bytes of punctuation that the format adds. For `stat` and `not_found` that is 1023 - 4 - 9 - 5, so 1005 bytes. A subject of 1005 bytes still appears whole, and one of 1006 bytes, which today costs the last letter of `not_found`, is the first to be shortened.

For the shortening itself I keep a head and a tail with `...` between them. The last names of a path usually identify the item, so dropping the tail would lose the more useful half, while the head still shows which root is meant. A quarter of the kept bytes goes to the head and the rest to the tail. In the 1100-byte example, 1002 bytes remain after the three dots: 250 at the front and 752 at the end. The text is again exactly 1023 bytes long, but now it ends with the closing quote, the colon and `not_found`.

UTF-8 needs care at both cuts. `utf8_safe_end` already handles the end of a kept piece, so the head can use it as it is. The tail needs the mirror image: a start that falls on continuation bytes has to move forward to the next character. Three steps are enough for a well-formed sequence, and the terminating NUL is not a continuation byte, so the scan cannot run past the end. Both functions ask the same question about a byte, so that test becomes a small shared helper.

For example, a slash followed by 600 two-byte characters is 1201 bytes. The head limit of 250 falls between the two bytes of a character, so the head shrinks to 249 bytes. The tail would start at offset 449, which is the first byte of a character, and it stays there. The whole text is then 1022 bytes, one short of the maximum, which is fine.

No second buffer is needed, because `%.*s` prints the head straight from the subject and the tail is just a pointer into it. When the subject fits, the head is 0 bytes, the mark is an empty string and the tail is the whole subject, so the output is identical to today's. A null subject still appears as `(null)`. The length limit becomes a named constant that `kvffa__fail` uses as well, so the room calculation and the final cut cannot drift apart; for `kvffa__fail` the condition means the same as before.

Tests should pin the boundary: with `stat` and `not_found`, a 1005-byte subject comes back whole, and a 1006-byte one contains `...` and still ends with `': not_found`. A case with multi-byte characters at both cuts should check the text with `kvffa__utf8_valid`. The returned code stays `raw`, and a text that the backend recorded itself during the call is still returned untouched, because that check comes first.

@@ -11,18 +11,54 @@
 int s_code = 0;
 unsigned s_seq = 0;
 
+// Longest text that can be recorded, its NUL not counted.
+constexpr size_t TEXT_MAX = FFA_ERROR_BUF - 1;
+// Stands where the middle of a long subject was left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LEN = sizeof CUT_MARK - 1;
+// What the wording "<op> '<subject>': <name>" adds around its three parts.
+constexpr size_t SUBJECT_FRAME = sizeof " '': " - 1;
+
 constexpr const char *NAMES[] = {"ok",         "no_backend",  "not_open",    "not_found",
                                  "access",     "transport",   "unsupported", "cancelled",
                                  "bad_config", "invalid_arg", "oom"};
 
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // A cut must not leave half a UTF-8 sequence at the end: hosts put this text into JSON.
 size_t utf8_safe_end(const char *s, size_t n) {
     size_t i = n;
-    while (i > 0 && n - i < 3 && (static_cast<unsigned char>(s[i - 1]) & 0xC0) == 0x80) i--;
+    while (i > 0 && n - i < 3 && utf8_continues(s[i - 1])) i--;
     if (i == 0) return n;
     unsigned char lead = static_cast<unsigned char>(s[i - 1]);
     size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return n - (i - 1) < need ? i - 1 : n;
+}
+
+// The same for a piece that starts at i: moves on to the next whole sequence.
+size_t utf8_safe_start(const char *s, size_t i) {
+    for (int k = 0; k < 3 && utf8_continues(s[i]); k++) i++;
+    return i;
+}
+
+// How a subject is printed: its first `head` bytes, the mark, then the tail.
+struct subject_cut {
+    int head;         // an int, as "%.*s" wants it
+    const char *mark; // "" when nothing is left out
+    const char *tail; // runs to the subject's NUL
+};
+
+// Fits a subject into `room` bytes. The tail gets most of them: the last names
+// of a path tell more than the first ones.
+subject_cut fit_subject(const char *s, size_t room) {
+    size_t len = strlen(s);
+    if (len <= room) return {0, "", s};
+    size_t keep = room > CUT_MARK_LEN ? room - CUT_MARK_LEN : 0;
+    size_t head = keep / 4;
+    size_t from = utf8_safe_start(s, len - (keep - head));
+    return {static_cast<int>(utf8_safe_end(s, head)), CUT_MARK, s + from};
 }
 } // namespace
 
@@ -37,7 +73,7 @@
         va_end(ap);
     }
     size_t len = n < 0 ? 0 : static_cast<size_t>(n);
-    if (len >= sizeof tmp) len = utf8_safe_end(tmp, sizeof tmp - 1);
+    if (len > TEXT_MAX) len = utf8_safe_end(tmp, TEXT_MAX);
     memcpy(s_text, tmp, len);
     s_text[len] = 0;
     s_code = code;
@@ -80,5 +116,10 @@
     // Only a text the backend recorded during this very call is its own; an
     // older failure that happens to carry the same code must not stand in.
     if (s_code == raw && s_seq != seq_before) return raw;
-    return kvffa__fail(raw, "%s '%s': %s", op, subject ? subject : "(null)", kvffa_strerror(raw));
+    // The reason comes last, so a long subject gives way to it.
+    const char *name = kvffa_strerror(raw);
+    const char *whole = subject ? subject : "(null)";
+    size_t fixed = strlen(op) + strlen(name) + SUBJECT_FRAME;
+    subject_cut cut = fit_subject(whole, fixed < TEXT_MAX ? TEXT_MAX - fixed : 0);
+    return kvffa__fail(raw, "%s '%.*s%s%s': %s", op, cut.head, whole, cut.mark, cut.tail, name);
 }
